An information row cuts a caption or a value that is too long for its cell: one-line text ends in an ellipsis, and a wrapped value loses whatever lies below the cell's height. The row itself offers no way to read the rest, so a long code or description stays partly hidden. When the pointer rests on a caption or value that is cut, a tool tip should show its whole text. Where the text fits, no such tool tip should appear, and a tool tip set on the cell or the row should still show. Cells holding their own view keep that view's behaviour.

buildTitle() and, for a cell without its own view, buildContent() each return a plain QWidget box with one label in it. The caption is a ShrinkToFitLabel, which reduces its font size until the text fits and, below its minimum size, cuts the text with an ellipsis. For captions that minimum is infoTitleMinPixelSize, which is 8, and the comment above the constant already accepts that a title may be cut. Nothing after that point helps the user: neither box gets a tool tip, so the text behind the ellipsis cannot be read from the row.

The need is real because rows are often narrow. QuantitaCodiciRow, for instance, gives its "Codice" cell a set width, and other rows put several cells side by side. Making the cells wider or the minimum font smaller would change the appearance of existing rows and would still fail for a longer text. A tool tip leaves the layout alone and appears when the user asks for it by resting the pointer on the text.

The simplest approach would be to call setToolTip() with the full text while the cell is built. I reject it for two reasons. At that moment the label does not have its final width, so I cannot know whether the text will be cut. An unconditional tool tip would merely repeat a text that is already readable, and it would also hide any tool tip that a screen has set on the cell or the row. The decision therefore has to be made when the tool tip is requested, against the label's current size.

Qt announces that moment with a QEvent::ToolTip, so I add a small event filter, CutTextTip. It asks wholeTextIfCut() whether the label currently hides part of its text. If it does, the filter shows the text with QToolTip::showText() and returns true. If it does not, the filter returns false, and the event takes its usual course: QWidget ignores it when it has no tool tip of its own, and QApplication then offers it to the parent. A tool tip on the cell or the row thus still appears over a text that fits. Over a cut text the whole text takes precedence, which is a visible difference for a screen that sets such a tool tip.

I install the filter on the box and not on the label. A tool tip event that the label leaves unhandled reaches the box anyway, and the box also receives the events for the padding around the label. This also works if the label is transparent to the mouse. The filter is a child of the box, so it lives exactly as long as the box and needs no separate clean-up. It declares no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

The two kinds of label need different checks. ShrinkToFitLabel provides both text() and shownText(), so a difference between them means that the text is cut. A multiline value is a QLabel, which wraps its text but does not report clipping. For that label I compare heightForWidth() at its current width with its actual height: a larger needed height means that some lines fall outside. An empty wrapped value returns an empty string, because there is nothing to show.

The format of the tool tip matters as well. QToolTip wraps only rich text, so a long plain string would become one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal produces a paragraph that wraps, and it escapes characters such as "<" and "&". A QLabel with the default text format renders a string that looks like markup as rich text, so in that case I pass the string on unchanged. Otherwise the tool tip would show the tags that the cell itself does not show.

Take the title "Descrizione" in a cell so narrow that "DESCRIZIONE" does not fit even at 8 px. At present the label draws a shortened form with an ellipsis, and a tool tip event over the caption finds nothing in the box. With the filter, shownText() differs from text(), and the tool tip receives "<p>DESCRIZIONE</p>". It is in capitals because that is the text the caption holds.

Take also a wrapped value that needs 66 px at its current width while its label is 30 px high. Now the lines beyond 30 px are simply lost. With the filter, 66 is greater than 30, so the whole value appears. If the same value needs 30 px or less, the result of wholeTextIfCut() is empty and the event goes on to the parent.

A test should build a narrow row, send a QHelpEvent of type ToolTip to the box of a cut caption and of a cut value, and compare QToolTip::text() with the full text. It should repeat this in a wide row, where the event must stay unhandled and a tool tip set on the row must still show. Resizing one row from narrow to wide would pin down that the check uses the current size. A cell with a valueView should be covered too: its box gets no filter, because buildContent() returns for such a cell before it reaches the text label.

@@ -3,7 +3,8 @@
  * and calls setCells(), which puts an optional header above the row and calls buildCell() for each
  * cell; that in turn stacks buildTitle() over buildContent() inside an InkWell. The height and
  * padding in m_frame are read while the cells are built, so changing them afterwards does not
- * alter a finished row.
+ * alter a finished row. A caption or value that its cell cuts shows its whole text in a tool tip;
+ * whether it is cut is decided when the tip is asked for, since the width may change at any time.
  */
 #include "shell/ItemInfoBase.h"
 
@@ -11,8 +12,12 @@
 #include "widgets/InkWell.h"
 #include "widgets/ShrinkToFitLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,50 @@
 constexpr int infoTitlePixelSize = 10;
 // A title in a narrow cell shrinks to this before it is cut.
 constexpr int infoTitleMinPixelSize = 8;
+
+// The whole text of a caption or value as rich text, which a tool tip wraps, or an empty string when
+// the label shows all of it at its present size.
+QString wholeTextIfCut(const QWidget* label) {
+    if (const auto* line = qobject_cast<const ShrinkToFitLabel*>(label)) {
+        if (line->shownText() == line->text())
+            return {};
+        return Qt::convertFromPlainText(line->text(), Qt::WhiteSpaceNormal);
+    }
+    // A multiline value wraps, and what lies below its height is lost.
+    const auto* wrapped = qobject_cast<const QLabel*>(label);
+    if (!wrapped || wrapped->heightForWidth(wrapped->width()) <= wrapped->height())
+        return {};
+    const QString text = wrapped->text();
+    // QLabel renders what looks like markup, so the tip has to do the same.
+    if (text.isEmpty() || Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of `label` in a tool tip over `box`, which holds the label, while the label
+// cuts it. Belongs to the box.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* box, const QWidget* label) : QObject(box), m_label(label) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = wholeTextIfCut(m_label);
+        // Unhandled, the event goes on to the parents, so a tool tip of the cell or row still shows.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const QWidget* m_label;
+};
 
 QWidget* cellDivider(bool vertical) {
     auto* line = new QWidget;
@@ -44,6 +93,7 @@
     caption->setObjectName(QStringLiteral("infoTitle"));
     caption->setColor(color);
     layout->addWidget(caption);
+    new CutTextTip(box, caption);
     return box;
 }
 
@@ -81,6 +131,7 @@
     }
     value->setObjectName(QStringLiteral("infoValue"));
     layout->addWidget(value, 1, Qt::AlignVCenter);
+    new CutTextTip(box, value);
     return box;
 }
 
